The data model JSON tests leave much of the format unchecked. A missing or null member is tried for just a few of the required ones, faults in lists are only ever expected at the first entry, and computed fields have a single damaged example. Only one aggregate function makes the round trip, and no relationship has its exact written layout fixed. Please cover each required member of the document, tables, fields and relationships, plus later list entries, damaged computations, every aggregate function, relationship kind and delete rule. Saved files depend on this format. Keep all existing checks.

These tests guard a file format, so a gap in them matters more than a gap around ordinary code. If a reader quietly starts accepting a field without an id, or a writer renames a relationship member, the damage shows up in saved data models. I want the tests to cover the contract systematically, not by a handful of samples.

The relationship entries in the table of malformed documents show the gap best. One spells the kind wrongly, one spells the delete rule wrongly, and one leaves out tableB. A relationship has eight required members, and tableB is the only one that these entries leave out. A reader that filled in an empty text for a missing nameFromA would pass all three.

Adding one entry per member would be the obvious way to close that gap, but it scales badly. Each relationship entry already repeats a whole relationship as a raw string, and the interesting difference is one word in the middle of a long line. Covering the other members that way, both missing and null, would bury the table under near-identical literals.

I prefer to parse the minimal document once and damage it as a QJsonObject. The minimal document is described as holding the required members and none of the optional ones, so its keys are already the list I need. A loop over record.keys() leaves out each member in turn and then sets it to null. A member added to that literal later joins the check without further work.

The relationships list in that literal is empty, so relationships need a record of their own. I build minimalRelationship with the same values that the raw strings use: id and name r, tables A and B, nameFromA bs, nameFromB a, kind oneToMany and delete rule prevent. The three existing entries can then be expressed through changed and without, with their expected details untouched. The difference each entry makes becomes the only thing on its line.

Take a field object without its name as an example. Under the new loop the document holds a field with the other six members, and the expected detail contains tables[0].fields[0]: The required member "name" is missing. With the name set to null, the expected sentence is The required member "name" is null. For the null case I do not ask for the path, because I am sure of the sentence but less sure whether the path stops at the object or continues to the member.

Four kinds of record go through that loop: the document with three members, the table with three, the field with seven and the relationship with eight. That makes 21 members and 42 damaged documents. A loop like this can pass by doing nothing, so the helper first asserts that the record is not empty. I also compare the document rebuilt around the intact field with the minimal document itself, which shows that a refusal comes from the damage and not from the way the document is assembled.

The paths in the entries next to the relationships all carry index 0. A reader that always reported index 0 would satisfy them. Appending a second table that lacks its name should give tables[1], and putting 3 after the good field should give tables[0].fields[1]. I add both, along with a number inside the relationships list, an object in place of that list, and a number as a field name. For the last two I check only the path and the word Expected, since the exact wording for those types is not something I can rely on.

The search-and-replace lambda stays for these text-based cases, because it suits damage that is easiest to see in the text. The closing loop of the table and the new tests need the same comparison, so I move it into expectDetail. It still calls failureDetail, still looks for the expected part anywhere in the detail, and still prints the document and the full answer on a mismatch.

Computed fields have one damaged example in that table, a source with two keys at once. I add a separate test for a computation that is a number, one without a source, a source that is a number, an expression without its _0 member, and an aggregate whose body is empty. In the aggregate case I ask only that something is reported as missing, because which member is named first probably depends on the reading order. The same test also reads and writes an intact expression, so the nested source, expression and _0 members are fixed in both directions.

On the round-trip side, Invoices is given just total and doubled before the other tables are set up, and doubled is an expression. At most one of the five aggregate functions can therefore pass through that table. I append one computed field per entry of allFunctions. The count field gets no field path, since FieldComputation documents that count does not use it, and none of these aggregates has conditions. An absent optional member and an empty list therefore travel through the file too. The names start with lines_, so they do not collide with the relationship property lines.

Relationships get two more checks. One sets every combination of allKinds and allDeleteRules on the minimal relationship, compares the two written texts with rawValue, and reads the result back. The other compares a schema with a single relationship byte for byte. It leaves kind and deleteRule alone, so the expected text also fixes their defaults, oneToMany and prevent, and it shows that the four optional members are absent when unset. A round trip alone could not catch a member renamed consistently in both the writer and the reader.

Optional members deserve the opposite check from required ones. The unknown-member test already sets isSearchable and colorLabel to null on the table, so I do the same for note and computation on the field and expect both to stay without a value. This matters most for computation, because null there must not be taken for a damaged object.

Finally, the test of records read on their own converts the whole model and one relationship. I extend it to every table, field and computation of the representative model, so the new aggregate fields are also read through FieldComputation::fromJson directly. A bare number passed to that reader must throw BrevastolError, which its declaration promises. Nothing here asks for new behaviour from the runtime. If one of these checks fails, the first thing to settle is whether the reader or my reading of the format is wrong.

@@ -3,13 +3,16 @@
  * nothing is lost, while a small fixed document is read as it stands and then damaged in many ways
  * to check the reason given for each refusal. The written text is compared byte for byte, so
  * member order, spacing and the omission of empty optional members are part of what must hold. The
- * remaining tests cover values JSON cannot express and records read outside a whole document.
+ * remaining tests leave out each required member in turn, damage computed fields, and cover values
+ * JSON cannot express and records read outside a whole document.
  */
 #include "Schema/Schema.h"
 #include "Schema/SchemaBuilder.h"
 #include "Support/BrevastolError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -34,7 +37,7 @@
 }
 
 // Every field type, both relationship kinds with their foreign key and link table,
-// computed fields of both kinds and every optional member of a table.
+// computed fields of both kinds, every aggregate function and every optional member of a table.
 Schema representativeModel()
 {
     Schema schema;
@@ -85,6 +88,18 @@
     Field doubled = jsonField(QStringLiteral("doubled"), FieldType::decimal);
     doubled.computation = FieldComputation::makeExpression(QStringLiteral("total * 2"));
     invoices.fields = {total, doubled};
+    // One more computed field per function. None has conditions and count has no field either, so an
+    // empty list and an absent optional member of an aggregate go through the file as well.
+    for (FieldComputation::Aggregate::Function function : FieldComputation::Aggregate::allFunctions()) {
+        FieldComputation::Aggregate aggregate;
+        aggregate.function = function;
+        aggregate.relationship = QStringLiteral("lines");
+        if (function != FieldComputation::Aggregate::Function::count)
+            aggregate.field = QStringLiteral("amount");
+        Field computed = jsonField(QStringLiteral("lines_") + FieldComputation::Aggregate::rawValue(function), FieldType::decimal);
+        computed.computation = FieldComputation::makeAggregate(aggregate);
+        invoices.fields.append(computed);
+    }
 
     Table lines;
     lines.id = QStringLiteral("t-lines");
@@ -131,6 +146,99 @@
 // searching for exact pieces of it. It holds the required members and none of the optional ones.
 const char *minimalDocument =
     R"({"relationships": [], "tables": [{"fields": [{"id": "f1", "indexed": false, "name": "title", "required": true, "scale": 2, "type": "text", "unique": false}], "id": "t1", "name": "Orders"}], "version": 1})";
+
+// The same document as a parsed object, followed by its only table and that table's only field, for
+// tests that damage a single member instead of a piece of text.
+QJsonObject minimalObject()
+{
+    return QJsonDocument::fromJson(minimalDocument).object();
+}
+
+QJsonObject minimalTable()
+{
+    return minimalObject().value(QStringLiteral("tables")).toArray().at(0).toObject();
+}
+
+QJsonObject minimalField()
+{
+    return minimalTable().value(QStringLiteral("fields")).toArray().at(0).toObject();
+}
+
+// The fixed document has no relationship, so this one is spelled out. It holds the required members
+// and none of the optional ones, too.
+QJsonObject minimalRelationship()
+{
+    return QJsonObject{
+        {QStringLiteral("id"), QStringLiteral("r")},
+        {QStringLiteral("name"), QStringLiteral("r")},
+        {QStringLiteral("kind"), QStringLiteral("oneToMany")},
+        {QStringLiteral("tableA"), QStringLiteral("A")},
+        {QStringLiteral("tableB"), QStringLiteral("B")},
+        {QStringLiteral("nameFromA"), QStringLiteral("bs")},
+        {QStringLiteral("nameFromB"), QStringLiteral("a")},
+        {QStringLiteral("deleteRule"), QStringLiteral("prevent")},
+    };
+}
+
+// Both return a copy of the record that differs in one member.
+QJsonObject changed(QJsonObject record, const QString &member, const QJsonValue &value)
+{
+    record.insert(member, value);
+    return record;
+}
+
+QJsonObject without(QJsonObject record, const QString &member)
+{
+    record.remove(member);
+    return record;
+}
+
+// These put a record in its place in the minimal document and return the text of the whole.
+QByteArray documentText(const QJsonObject &document)
+{
+    return QJsonDocument(document).toJson();
+}
+
+QByteArray documentWithTable(const QJsonObject &table)
+{
+    return documentText(changed(minimalObject(), QStringLiteral("tables"), QJsonArray{table}));
+}
+
+QByteArray documentWithField(const QJsonObject &field)
+{
+    return documentWithTable(changed(minimalTable(), QStringLiteral("fields"), QJsonArray{field}));
+}
+
+QByteArray documentWithComputation(const QJsonValue &computation)
+{
+    return documentWithField(changed(minimalField(), QStringLiteral("computation"), computation));
+}
+
+QByteArray documentWithRelationship(const QJsonObject &relationship)
+{
+    return documentText(changed(minimalObject(), QStringLiteral("relationships"), QJsonArray{relationship}));
+}
+
+// Looks for the expected part anywhere in the detail, and prints the document and the full answer on
+// a mismatch, as many documents share this one check.
+void expectDetail(const QByteArray &document, const QString &expected)
+{
+    const QString detail = failureDetail(document);
+    EXPECT_TRUE(detail.contains(expected)) << document.toStdString() << "\n  gave: " << detail.toStdString();
+}
+
+// Takes a record with nothing but required members, and expects a refusal that names the member when
+// any one of them is left out or null. The path is that of the record, with its colon.
+void expectMembersRequired(const QJsonObject &record, const QString &path, QByteArray (*document)(const QJsonObject &))
+{
+    // Without members the loop would pass without having checked anything.
+    ASSERT_FALSE(record.isEmpty());
+    const QStringList members = record.keys();
+    for (const QString &member : members) {
+        expectDetail(document(without(record, member)), path + QStringLiteral("The required member \"%1\" is missing.").arg(member));
+        expectDetail(document(changed(record, member, QJsonValue())), QStringLiteral("The required member \"%1\" is null.").arg(member));
+    }
+}
 
 } // namespace
 
@@ -214,6 +322,38 @@
     EXPECT_EQ(Schema::makeEncoder().encode(schema.toJson()), expected);
 }
 
+TEST(SchemaJson, WritesTheExactLayoutOfARelationship)
+{
+    // The kind and the delete rule are left alone, so the expected text also fixes their defaults.
+    // The four optional members have no value and must not appear.
+    Relationship relationship;
+    relationship.id = QStringLiteral("r1");
+    relationship.name = QStringLiteral("customerOrders");
+    relationship.tableA = QStringLiteral("Customers");
+    relationship.tableB = QStringLiteral("Orders");
+    relationship.nameFromA = QStringLiteral("orders");
+    relationship.nameFromB = QStringLiteral("customer");
+    Schema schema;
+    schema.relationships = {relationship};
+    const QByteArray expected = "{\n"
+                                "  \"relationships\" : [\n"
+                                "    {\n"
+                                "      \"deleteRule\" : \"prevent\",\n"
+                                "      \"id\" : \"r1\",\n"
+                                "      \"kind\" : \"oneToMany\",\n"
+                                "      \"name\" : \"customerOrders\",\n"
+                                "      \"nameFromA\" : \"orders\",\n"
+                                "      \"nameFromB\" : \"customer\",\n"
+                                "      \"tableA\" : \"Customers\",\n"
+                                "      \"tableB\" : \"Orders\"\n"
+                                "    }\n"
+                                "  ],\n"
+                                "  \"tables\" : [],\n"
+                                "  \"version\" : 1\n"
+                                "}";
+    EXPECT_EQ(schema.jsonData(), expected);
+}
+
 TEST(SchemaJson, ReadsTheMinimalDocument)
 {
     const Schema schema = Schema::fromJSON(minimalDocument);
@@ -237,9 +377,13 @@
     // For an optional member, null means the same as leaving it out. A required one is refused
     // when null, as the test of malformed documents shows.
     document.replace("\"name\": \"Orders\"", "\"name\": \"Orders\", \"isSearchable\": null, \"colorLabel\": null");
+    document.replace("\"name\": \"title\"", "\"name\": \"title\", \"note\": null, \"computation\": null");
     const Schema schema = Schema::fromJSON(document);
     EXPECT_FALSE(schema.tables[0].isSearchable);
     EXPECT_FALSE(schema.tables[0].colorLabel);
+    ASSERT_EQ(schema.tables[0].fields.size(), 1);
+    EXPECT_FALSE(schema.tables[0].fields[0].note);
+    EXPECT_FALSE(schema.tables[0].fields[0].computation);
     // What was not understood on reading is gone on writing, and the null members are not written
     // back.
     const QByteArray written = schema.jsonData();
@@ -288,20 +432,69 @@
         {with("\"fields\": [", "\"fields\": {\"a\": ["), "not valid JSON"},
         {with("\"name\": \"Orders\"", "\"name\": \"Orders\", \"canvasPosition\": {\"x\": 1}"), "tables[0].canvasPosition: The required member \"y\" is missing."},
         {with("\"name\": \"Orders\"", "\"name\": \"Orders\", \"isSearchable\": \"yes\""), "tables[0].isSearchable: Expected true or false"},
-        {with("\"relationships\": []", R"("relationships": [{"id": "r", "name": "r", "kind": "OneToMany", "tableA": "A", "tableB": "B", "nameFromA": "bs", "nameFromB": "a", "deleteRule": "prevent"}])"),
+        // The first entry of the list is good here, so the path has to count up to the second.
+        {with("\"name\": \"Orders\"}]", "\"name\": \"Orders\"}, {\"fields\": [], \"id\": \"t2\"}]"),
+         "tables[1]: The required member \"name\" is missing."},
+        {with("\"unique\": false}]", "\"unique\": false}, 3]"), "tables[0].fields[1]: Expected an object but found a number."},
+        {with("\"name\": \"title\"", "\"name\": 3"), "tables[0].fields[0].name: Expected"},
+        {with("\"relationships\": []", "\"relationships\": {}"), "relationships: Expected"},
+        {with("\"relationships\": []", "\"relationships\": [3]"), "relationships[0]: Expected an object but found a number."},
+        {documentWithRelationship(changed(minimalRelationship(), QStringLiteral("kind"), QStringLiteral("OneToMany"))),
          "relationships[0].kind: “OneToMany” is not a relationship kind."},
-        {with("\"relationships\": []", R"("relationships": [{"id": "r", "name": "r", "kind": "oneToMany", "tableA": "A", "tableB": "B", "nameFromA": "bs", "nameFromB": "a", "deleteRule": "restrict"}])"),
+        {documentWithRelationship(changed(minimalRelationship(), QStringLiteral("deleteRule"), QStringLiteral("restrict"))),
          "relationships[0].deleteRule: “restrict” is not a delete rule."},
-        {with("\"relationships\": []", R"("relationships": [{"id": "r", "name": "r", "kind": "oneToMany", "tableA": "A", "nameFromA": "bs", "nameFromB": "a", "deleteRule": "prevent"}])"),
+        {documentWithRelationship(without(minimalRelationship(), QStringLiteral("tableB"))),
          "relationships[0]: The required member \"tableB\" is missing."},
         {with("\"unique\": false", R"("unique": false, "computation": {"source": {"expression": {"_0": "a"}, "aggregate": {"_0": {}}}})"),
          "tables[0].fields[0].computation.source: Invalid number of keys found, expected one."},
     };
-    for (const Case &c : cases) {
-        const QString detail = failureDetail(c.document);
-        // Looks for the expected part anywhere in the detail, and prints the document and the full
-        // answer on a mismatch, as many entries share this one check.
-        EXPECT_TRUE(detail.contains(QString::fromUtf8(c.detail))) << c.document.toStdString() << "\n  gave: " << detail.toStdString();
+    for (const Case &c : cases)
+        expectDetail(c.document, QString::fromUtf8(c.detail));
+}
+
+TEST(SchemaJson, EveryRequiredMemberIsAskedFor)
+{
+    // The document put together around the intact field reads like the fixed text, so the refusals
+    // below come from the one member that was damaged.
+    EXPECT_EQ(Schema::fromJSON(documentWithField(minimalField())), Schema::fromJSON(minimalDocument));
+    expectMembersRequired(minimalObject(), QString(), documentText);
+    expectMembersRequired(minimalTable(), QStringLiteral("tables[0]: "), documentWithTable);
+    expectMembersRequired(minimalField(), QStringLiteral("tables[0].fields[0]: "), documentWithField);
+    expectMembersRequired(minimalRelationship(), QStringLiteral("relationships[0]: "), documentWithRelationship);
+}
+
+TEST(SchemaJson, DamagedComputationsAreRefusedWithTheReason)
+{
+    const auto withSource = [](const QJsonValue &source) { return QJsonObject{{QStringLiteral("source"), source}}; };
+    // The intact form comes first, read and written, as the damaged ones below depart from it.
+    const QJsonObject good = withSource(QJsonObject{{QStringLiteral("expression"), QJsonObject{{QStringLiteral("_0"), QStringLiteral("a")}}}});
+    const FieldComputation expression = FieldComputation::makeExpression(QStringLiteral("a"));
+    EXPECT_EQ(FieldComputation::fromJson(good), expression);
+    EXPECT_EQ(expression.toJson(), good);
+
+    const QString path = QStringLiteral("tables[0].fields[0].computation");
+    expectDetail(documentWithComputation(3), path + QStringLiteral(": Expected an object but found a number."));
+    expectDetail(documentWithComputation(QJsonObject{}), path + QStringLiteral(": The required member \"source\" is missing."));
+    expectDetail(documentWithComputation(withSource(3)), path + QStringLiteral(".source: Expected an object but found a number."));
+    expectDetail(documentWithComputation(withSource(QJsonObject{{QStringLiteral("expression"), QJsonObject{}}})),
+                 QStringLiteral("The required member \"_0\" is missing."));
+    // Which member of the empty aggregate is named first is left open.
+    expectDetail(documentWithComputation(withSource(QJsonObject{{QStringLiteral("aggregate"), QJsonObject{{QStringLiteral("_0"), QJsonObject{}}}}})),
+                 QStringLiteral("is missing."));
+}
+
+TEST(SchemaJson, EveryRelationshipKindAndDeleteRuleRoundTrips)
+{
+    for (Relationship::Kind kind : Relationship::allKinds()) {
+        for (Relationship::DeleteRule rule : Relationship::allDeleteRules()) {
+            Relationship relationship = Relationship::fromJson(minimalRelationship());
+            relationship.kind = kind;
+            relationship.deleteRule = rule;
+            const QJsonObject json = relationship.toJson();
+            EXPECT_EQ(json.value(QStringLiteral("kind")).toString(), Relationship::rawValue(kind));
+            EXPECT_EQ(json.value(QStringLiteral("deleteRule")).toString(), Relationship::rawValue(rule));
+            EXPECT_EQ(Relationship::fromJson(json), relationship);
+        }
     }
 }
 
@@ -354,8 +547,18 @@
     // Only y is missing, so a point with one coordinate is refused and not filled up with zero.
     EXPECT_THROW(CanvasPoint::fromJson(QJsonObject{{QStringLiteral("x"), 1}}), BrevastolError);
     EXPECT_THROW(Schema::fromJson(QJsonValue(QStringLiteral("x"))), BrevastolError);
+    EXPECT_THROW(FieldComputation::fromJson(QJsonValue(3)), BrevastolError);
     const Schema model = representativeModel();
     EXPECT_EQ(Schema::fromJson(model.toJson()), model);
+    for (const Table &table : model.tables) {
+        EXPECT_EQ(Table::fromJson(table.toJson()), table);
+        for (const Field &field : table.fields) {
+            EXPECT_EQ(Field::fromJson(field.toJson()), field);
+            if (field.computation) {
+                EXPECT_EQ(FieldComputation::fromJson(field.computation->toJson()), *field.computation);
+            }
+        }
+    }
     // Uses the many-to-many relationship, so the link table and its two columns must survive the
     // way through JSON as well.
     EXPECT_EQ(Relationship::fromJson(model.relationships[2].toJson()), model.relationships[2]);
